When a paletted BLP, a TGA or a PNG round trip stops matching its expected pixels byte for byte, the test output is hard to use. The same is true of the comparison with Pillow. The failure prints the start of two long byte vectors, which can look identical, and gives no position. A failing exact comparison should name the first wrong pixel by column and row, show its actual and expected colour and alpha, and say how many pixels are wrong. The comparisons must stay as strict as they are now.

For the paletted BLP, TGA, PNG round trip and Pillow checks, four places compare whole RGBA buffers for equality: `out.rgba` against `expected`, `out.rgba` against `Expected(w, h, bgra, bits == 32)`, `back->rgba` against `picture.rgba`, and `picture.rgba` against `reference->picture.rgba`. Each is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check that is exactly right, because the formats involved are lossless. As a report it is poor: GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels, and it says nothing about where the two vectors part.

The PNG round trip shows the problem with numbers. Its picture is 45 by 37, so it has 1665 pixels and 6660 bytes. Suppose only the alpha of the last pixel comes back wrong, 41 instead of 40. Today the assertion fails, but the two printed prefixes are the same, and the reader learns only that something after the eighth pixel differs. With the new report the message starts with `pixel (44, 36)`, gives both sets of four values and ends with `1 of 1665 pixels differ`.

That position and that count are what someone fixing a decoder needs first. A single wrong pixel suggests an error at a boundary, a whole wrong picture suggests swapped channels or reversed rows, and a first error in the middle suggests a packet or a bit offset that went astray. The Pillow comparison gains the most, since it also runs on real pictures, whose pixels nobody knows by heart.

I want one helper, `SamePixels`, that returns `testing::AssertionResult`, so that each call becomes an `EXPECT_TRUE` and the explanation travels with the result. An `EXPECT_EQ` for every pixel would also give positions, but a picture with reversed rows would then produce a failure for nearly every pixel. `Psnr` is no substitute either: it returns one number for the picture as a whole, so it cannot say where an error lies.

The strictness must not change, so the helper first compares the two vectors with `==` and succeeds only when that holds. Everything after that line merely describes a failure that is already certain. In particular, a difference in alpha alone still fails, and the separate checks of width, height and the alpha flag next to these calls remain as they are. The surrounding `SCOPED_TRACE` text still says which kind of picture failed.

The description itself must be safe on bad input, because it runs exactly when a decoder misbehaves. If the buffers differ in length, do not hold whole four-byte pixels, or come with a width that is not positive, there is no sensible pairing of pixels, and indexing or dividing could go wrong. In that case the helper reports both byte counts and the width, and stops. Otherwise the lengths are equal and divisible by four while the contents differ, so the loop must find at least one differing pixel, and `first` is always set before it is printed.

The values are copied into `std::array<int, 4>` before printing. Printed through `testing::PrintToString`, an `int` array reads as plain decimal numbers, whereas `std::uint8_t` is a character type and would appear with character escapes as well. The file already uses `std::array` and GoogleTest, so no new include is needed.

Since the message is the whole point, a small test should pin it down. On a 3 by 2 picture built from `Gradient` with alpha 40, pixel (1, 1) holds red 197, green 6, blue 5. Changing its alpha to 41 and the red of pixel (2, 1) to 0 must name (1, 1), show `{ 197, 6, 5, 41 }` against `{ 197, 6, 5, 40 }`, and count 2 of 6 pixels. The same test should accept identical buffers and refuse one that is a byte short, which covers the path that reports sizes only.

@@ -81,6 +81,43 @@
   // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB; the 35 dB thresholds allow a
   // mean squared error of roughly 20.
   return 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+}
+
+// Whether `actual` holds exactly the bytes of `expected`, both R, G, B, A in rows of `width`
+// pixels. A failure names the first pixel that differs and counts them all, where a print of the
+// two vectors would stop after a few pixels.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Without the same number of whole pixels there are no pairs to compare; the sizes say enough.
+  if (actual.size() != expected.size() || actual.size() % 4 != 0 || width <= 0)
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << ", at width " << width;
+  // As int, so that the values print as plain numbers.
+  const auto pixel = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return std::array<int, 4>{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+  };
+  const std::size_t pixels = actual.size() / 4, columns = static_cast<std::size_t>(width);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (pixel(actual, i) != pixel(expected, i) && differing++ == 0) first = i;
+  return testing::AssertionFailure() << "pixel (" << first % columns << ", " << first / columns << ") is R, G, B, A "
+                                     << testing::PrintToString(pixel(actual, first)) << ", not "
+                                     << testing::PrintToString(pixel(expected, first)) << "; " << differing << " of "
+                                     << pixels << " pixels differ";
+}
+
+TEST(SamePixels, NamesTheFirstDifferingPixel) {
+  const auto expected = Expected(3, 2, [](int x, int y) { return Gradient(x, y, 40); }, true);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 3));
+  actual[4 * 4 + 3] = 41;  // pixel (1, 1), alpha
+  actual[5 * 4] = 0;       // pixel (2, 1), red
+  const testing::AssertionResult result = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (1, 1) is R, G, B, A { 197, 6, 5, 41 }, not { 197, 6, 5, 40 }; 2 of 6 pixels differ");
+  actual.pop_back();
+  EXPECT_FALSE(SamePixels(actual, expected, 3)) << "a byte short";
 }
 
 // Adapters giving both decoders the std::string signature that ExpectRefused takes as a function
@@ -144,7 +181,7 @@
         expected.insert(expected.end(),
                         {p[2], p[1], p[0], static_cast<std::uint8_t>(depth == 0 ? 255 : alpha(x, y) * scale)});
       }
-    EXPECT_EQ(out.rgba, expected);
+    EXPECT_TRUE(SamePixels(out.rgba, expected, w));
   }
 }
 
@@ -326,7 +363,7 @@
         EXPECT_EQ(out.width, w);
         EXPECT_EQ(out.height, h);
         EXPECT_EQ(out.alpha, bits == 32);
-        EXPECT_EQ(out.rgba, Expected(w, h, bgra, bits == 32));
+        EXPECT_TRUE(SamePixels(out.rgba, Expected(w, h, bgra, bits == 32), w));
       }
 }
 
@@ -430,7 +467,7 @@
     EXPECT_EQ(colourType, alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(back->width, 45);
     EXPECT_EQ(back->height, 37);
-    EXPECT_EQ(back->rgba, picture.rgba);
+    EXPECT_TRUE(SamePixels(back->rgba, picture.rgba, picture.width));
   }
   // Starts non-empty so the failed encode can be seen to clear the output.
   std::vector<std::byte> png(3);
@@ -516,7 +553,7 @@
   EXPECT_EQ(picture.height, reference->picture.height);
   EXPECT_EQ(picture.alpha, reference->picture.alpha);
   // Paletted BLP and TGA are lossless, so an exact match is required.
-  EXPECT_EQ(picture.rgba, reference->picture.rgba);
+  EXPECT_TRUE(SamePixels(picture.rgba, reference->picture.rgba, picture.width));
   std::printf("%s: %dx%d, %s\n", name.c_str(), picture.width, picture.height, reference->kind.c_str());
 }
 
